The test runner always starts the orva3 program directly, so the command line tests cannot run it under a memory checker or similar tool. Such a tool also slows the program down, and the fixed timeouts of first_line and wait can then expire on a healthy run. Let whoever starts the tests set ORVA3_TEST_WRAPPER to a command to run the program under, and ORVA3_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. A wrapper that cannot be started and an unusable scale should be reported. With neither variable set, tests should behave as they do today.

The cli_child constructor builds argv from program and args and hands both to execv in the forked child. The executable is therefore always the program that the caller names, and argv always begins with it. Callers pass ORVA3_CLI_PATH as that program, which is probably fixed when the tests are built. Nobody can put a memory checker in front of the tool without changing the tests or pointing that path at a hand-made script.

Starting the tool under a checker is only half of the need. The loop in first_line gives up when waited reaches timeout_ms, and the loop in wait stops once waited exceeds it. The defaults are 5000 ms for first_line and 20000 ms for wait, and the relay test passes 10000 to first_line. A checker can slow a program many times over, so a correct run could end as an empty first line or as an exit code of -1. A wrapper without longer timeouts would produce failures that say nothing about the tool.

I want both settings to come from the environment. The obvious alternative is an extra constructor parameter for the wrapper and another for the scale, but that changes the class declaration and then every test that starts a child. The choice also does not belong to a single test. It belongs to the person or job that starts the whole run, and an environment variable reaches all callers of this runner without touching them.

ORVA3_TEST_WRAPPER holds a command line, which I split at white space with an istringstream. I could pass the text to a shell instead and get quoting for free. However, the test arguments would then need escaping, and the shell could remain as the direct child, so that a signal hits the shell rather than the tool. Plain splitting leaves the arguments in args untouched. Its price is that a wrapper option cannot contain a space, and the comment at the top has to say so.

The split words go into argv before the program. As an example, take the wrapper "env" and the arguments get and large.bin. Today argv is the program path, get, large.bin and the closing null pointer, whatever the environment says. With the wrapper set, argv is env, the program path, get, large.bin and the null pointer, and env then executes the tool. The strings must stay alive until the exec call because argv only holds pointers to them, so the vector of words is a local of the constructor, declared before the fork.

The exec call needs two forms. A person naturally writes a wrapper as a bare command name, so it should be looked up in PATH, which execvp does and execv does not. I could use execvp for both cases, but it differs from execv in small ways: it searches PATH for a program name without a slash, and it may hand a file of unknown format to a shell. Keeping execv for an empty wrapper means that a normal run starts the tool exactly as before. The comment about the dup2 copies should then speak of exec in general.

A misspelt wrapper needs some care. If execvp fails, the child reaches _exit(127), and with no other output each test would report code 127 and an empty stderr, which looks like a broken tool. The child should therefore write one line naming ORVA3_TEST_WRAPPER before it exits. Descriptor 2 already refers to the error file at that point, so the text arrives in the err field of the result. I use write and not stdio, because stdio buffers and locks are copied from the parent and are not safe to touch between fork and exec. The failure of a plain execv stays silent with code 127, as it is now.

Signals limit which wrappers work. The tests send SIGTERM and SIGKILL through signal, and pid_ is the process that was forked. A wrapper that replaces itself with the tool, or that runs it inside its own process, keeps that id meaningful. One that starts the tool as a further child would receive the signal itself, and the tool might live on. I could use a process group to reach both, but that changes how normal runs are signalled, so I prefer to state the requirement in the comment.

For the timeouts I add a small function, scaled_ms, which multiplies a millisecond count by the scale. Both loops compute their limit with it once, before polling starts, and their comparisons keep their present form: strict in first_line and inclusive in wait. With a scale of 4, the default of 5000 in first_line becomes 20000, and the default of 20000 in wait becomes 80000. Callers that pass their own timeout are covered as well, so the relay test's 10000 becomes 40000.

The scale is text from a person, so it has to be checked. An unset or empty variable leaves the timeout alone. I parse with strtol and require that the whole text is consumed and that the number lies from 1 to 100. Values such as "0", "2x" or "500" are reported on the stderr of the test process, and the original timeout applies. Ignoring them silently would be worse, since the resulting timeouts would look like failures of the tool. The upper bound of 100 also keeps the product within int for any timeout up to about 21 million milliseconds, far above what the tests use.

I considered raising the timeouts automatically whenever a wrapper is set. That would need a guessed factor, and wrappers differ widely: env costs almost nothing, while a memory checker can cost a great deal. A separate scale is also useful without a wrapper, for example with a sanitizer build or on a slow machine.

A test should first pin down that with both variables unset a command gives the same exit code and output as before. With the wrapper set to env, the same command should give the same result again. With the wrapper set to a command that does not exist, the exit code should be 127 and err should name ORVA3_TEST_WRAPPER. For the scale, a child that prints its first line after a short delay should be missed with a shorter timeout and found once the scale makes that timeout long enough. The variables are read on each use, so a test can set them with setenv, provided that it restores them afterwards.

@@ -1,4 +1,12 @@
 // fork/exec of the tool under test, with output in files.
+//
+// Two optional environment variables adapt a test run to a checking tool or a slow machine:
+//   ORVA3_TEST_WRAPPER        command line put in front of the program and its arguments. It is
+//                             split at white space, without quoting, and its first word is looked
+//                             up in PATH.
+//   ORVA3_TEST_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the timeouts of
+//                             first_line and wait.
+// The wrapper has to run the program in its own process, or signals do not reach the program.
 #include "cli_runner.h"
 
 #include <fcntl.h>
@@ -7,8 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace orva3test {
 namespace {
@@ -28,6 +39,34 @@
   nanosleep(&ts, nullptr);
 }
 
+// The words of ORVA3_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  if (const char *text = std::getenv("ORVA3_TEST_WRAPPER")) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+  }
+  return words;
+}
+
+// The timeout multiplied by ORVA3_TEST_TIMEOUT_SCALE. An unusable scale is reported and leaves the
+// timeout as it is.
+int scaled_ms(int ms) {
+  // Small enough that the product fits an int for any timeout a test would use.
+  const int max_scale = 100;
+  const char *text = std::getenv("ORVA3_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return ms;
+  char *end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_scale) {
+    std::fprintf(stderr, "ORVA3_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                 text, max_scale);
+    return ms;
+  }
+  return ms * static_cast<int>(scale);
+}
+
 int counter = 0;
 
 }  // namespace
@@ -39,6 +78,10 @@
   out_path_ = dir + "/cli-" + tag + ".out";
   err_path_ = dir + "/cli-" + tag + ".err";
   std::vector<char *> argv;
+  // The wrapper comes first, so that the program and its arguments become arguments of the wrapper.
+  // argv points into these strings, so they have to live until the exec call.
+  const std::vector<std::string> wrapper = wrapper_words();
+  for (const std::string &w : wrapper) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -46,15 +89,24 @@
   int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
-    // The copies made by dup2 lack the close-on-exec flag, so they survive execv while the
+    // The copies made by dup2 lack the close-on-exec flag, so they survive the exec call while the
     // originals close.
     dup2(out, 1);
     dup2(err, 2);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
-    execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    if (wrapper.empty()) {
+      execv(program.c_str(), argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+      // Without this line a misspelt wrapper would look like a tool that fails silently. write
+      // does not touch the stdio state copied from the parent.
+      static const char msg[] = "cannot run the command in ORVA3_TEST_WRAPPER\n";
+      ssize_t written = write(2, msg, sizeof(msg) - 1);
+      (void)written;
+    }
+    // Reached only if the exec call fails. _exit skips the exit handlers and stdio buffers copied
+    // from the parent.
     _exit(127);
   }
   close(out);
@@ -76,7 +128,8 @@
 }
 
 std::string cli_child::first_line(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  const int limit_ms = scaled_ms(timeout_ms);
+  for (int waited = 0; waited < limit_ms; waited += 10) {
     std::string out = slurp(out_path_);
     size_t nl = out.find('\n');
     // A line counts only once its newline is there, so a half-written one is not returned.
@@ -90,7 +143,8 @@
   run_result r;
   int status = 0;
   pid_t done = 0;
-  for (int waited = 0; pid_ > 0 && waited <= timeout_ms && done == 0; waited += 5) {
+  const int limit_ms = scaled_ms(timeout_ms);
+  for (int waited = 0; pid_ > 0 && waited <= limit_ms && done == 0; waited += 5) {
     done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) nap_ms(5);
   }
